The category names, their list types and the label names are fixed-size arrays, and a list that is too short still compiles. A forgotten name or a missing comma leaves a null name at the end, and a forgotten list type silently becomes 0 or shifts onto the wrong category. The limit that keeps category and label numbers below the tag exists only as a comment. Such mistakes should stop the build instead of surfacing at run time as a bad lookup or a wrong list type. Results for the present names and numbers must stay as they are.

The root of the problem is how the tables are declared. `kCategories`, `kListTypes` and `kLabels` are all `std::array` objects with an explicit size, taken from `kCategoryCount`, `kCategoryCount + 1` and `kLabelCount`. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For the two name arrays that means null pointers, and for `kListTypes` it means zeros.

The easiest way to hit this is a missing comma. If the comma after "CL_Deb_Yet" is dropped, the two adjacent literals join into the single name "CL_Deb_YetCL_Deb_RxFrqNo". The array still has `kLabelCount` elements, so it compiles, but its last element is now null. If the comma is lost further up, each later label also moves down by one number, and a lookup of such a label gives a wrong result without any complaint.

The null pointer is then passed to `hash.Add` when the `NameTable` constructor fills the table. `Add` probably takes its key as a `std::string_view` or something close to it, and building one from a null pointer is undefined behaviour. The damage would therefore appear while the table is being filled, far away from the line with the mistake. The name arrays are also handed out as they are, so a caller that walks the labels would meet the null entry too.

The list types have a quieter version of the same fault, because they live in a second array that is matched to the names only by position. Suppose a new category is inserted directly after `CT_UserCh`, `kCategoryCount` goes up to 13, and `kListTypes` is forgotten. Position 3 now belongs to the new category, yet `listTypeOf(3)` gives 2, which was meant for `CT_Edge_Rx`. `CT_Edge_Rx` moves to 4 and gets 3, and `CT_TelNumber` moves to 9 and gets 0 instead of 7. Nothing reports any of this, since 0 is an ordinary list type here.

For the categories I put the name and the list type into one row, `CategoryRow`, so that they cannot drift apart. An aggregate would still allow a row with only a name and would fill in 0 for the type, which is the same silent default again. I therefore give the struct a constructor that takes both values, and a row without a list type no longer compiles. An inserted category then carries its own type with it, and its neighbours keep theirs.

For the lengths, I let the compiler count the initialisers by declaring `kCategoryRows` and `kLabels` as plain arrays without a size, and I compare `std::size` with the expected count in a `static_assert`. In the missing comma example, `std::size(kLabels)` is one less than `kLabelCount`, so the build stops with a message that names the label list. I considered keeping the sized arrays and checking for null elements in a loop, but counting is simpler and catches a list that is too long with the same message.

`std::array` with deduced arguments would also count the elements, but its deduction guide compares the type of each element with the first one. Some compilers limit how many operands such an expansion may have, and the label list is long and likely to grow. A plain array has no such limit and needs only `<iterator>` for `std::size`. The fill loop for the labels has to use `std::size(kLabels)` as well, because a plain array has no `size` member.

`categoryNames` has to keep returning a contiguous sequence of `const char*`, and a list of rows is not that. I keep `kCategories` under its present name and type, but derive it from the rows at compile time with a constexpr lambda. The names are still written only once, the fill loop for the categories stays as it is, and the span still views static storage. The plain `kLabels` array converts to the label span just as the `std::array` did.

`kNoCategory` needs separate care. Today it equals `kCategoryCount` and hits the extra last element of `kListTypes`, which is why that array is one longer than the category list. With twelve categories, `listTypeOf(12)` reads that element and returns 0. The rows have no such extra entry, so `listTypeOf` must return 0 for `kNoCategory` before it indexes them. The range check in front of that keeps its condition and its message, so -1 is still reported as "Unknown Cell Category. (-1)".

The tag has a related weak spot. The comment on `kNumberMask` says that both kinds of number must stay under 0x10000, but nothing enforces it. A label with number 0x10000 would carry the tag bit and be taken for category 0. Both lists are far from that size, yet the condition is easy to state as a `static_assert` next to the constants, where the sizes are known. A size of exactly 0x10000 is still fine, because the highest number is then 0xFFFF.

With the present contents nothing changes at run time. "CT_UserCh" is still position 2, is stored as 0x10002, and `listTypeOf(2)` returns 1 both before and after. The assertions cannot tell whether the names stand in the right order, since two swapped labels give the same count. That remains a matter for the comments above the lists.

A test can pin down the behaviour that must not move: `listTypeOf` for each category number, including 1 for `CT_UserCh`, 7 for `CT_TelNumber` and 0 for the three `CT_Deb_` categories and for `kNoCategory`. It should also check that the two name spans have `kCategoryCount` and `kLabelCount` entries, and that looking up each name gives its position. The new failures happen at compile time, so an ordinary unit test does not reach them. Dropping a comma by hand once is enough to see the label assertion fire.

@@ -4,7 +4,8 @@
  * first lookup, with each category's value tagged. A lookup then only succeeds for a name of the
  * asked kind. categoryNumber and labelNumber return the "none" value for an empty name and report
  * any other unknown name through cmcFatal. categoryNames and labelNames expose the arrays
- * themselves.
+ * themselves. A name list whose length differs from kCategoryCount or kLabelCount does not
+ * compile.
  */
 #include "radio/cellNames.h"
 
@@ -12,25 +13,53 @@
 #include "platform/cmcFatal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// A name's position is its category number, so this order must follow the category numbering.
-constexpr std::array<const char*, kCategoryCount> kCategories = {
-    "CT_Null",      "CT_PopupMenu", "CT_UserCh",         "CT_Edge_Rx",
-    "CT_Edge_Tx",   "CT_ModeReg",   "CT_SelCallID",      "CT_AleID",
-    "CT_TelNumber", "CT_Deb_Tx",    "CT_Deb_DistressRx", "CT_Deb_DscRx",
+// A category's name together with the list type its rows hold. The constructor makes both values
+// mandatory, so a forgotten list type is a compile error and not a silent 0.
+struct CategoryRow {
+    const char* name;
+    int listType;
+    constexpr CategoryRow(const char* rowName, int rowListType)
+        : name(rowName), listType(rowListType) {}
 };
 
-// Holds one more entry than there are categories, so that kNoCategory (equal to kCategoryCount) is
-// a valid index and gives list type 0. For example, CT_UserCh is category 2 and maps to list type
-// 1, while the three CT_Deb_ categories map to 0.
-constexpr std::array<int, kCategoryCount + 1> kListTypes = {0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
-
-// A name's position is its label number, from CL_Null at 0 upward.
-constexpr std::array<const char*, kLabelCount> kLabels = {
+// A row's position is its category number, so this order must follow the category numbering. For
+// example, CT_UserCh is category 2 and has list type 1. The size is left to the compiler, so that
+// the check below sees how many rows are really written here.
+constexpr CategoryRow kCategoryRows[] = {
+    {"CT_Null", 0},
+    {"CT_PopupMenu", 0},
+    {"CT_UserCh", 1},
+    {"CT_Edge_Rx", 2},
+    {"CT_Edge_Tx", 3},
+    {"CT_ModeReg", 4},
+    {"CT_SelCallID", 5},
+    {"CT_AleID", 6},
+    {"CT_TelNumber", 7},
+    {"CT_Deb_Tx", 0},
+    {"CT_Deb_DistressRx", 0},
+    {"CT_Deb_DscRx", 0},
+};
+static_assert(std::size(kCategoryRows) == kCategoryCount,
+              "The category list must have kCategoryCount rows.");
+
+// The names alone, in the same order, for categoryNames.
+constexpr std::array<const char*, kCategoryCount> kCategories = [] {
+    std::array<const char*, kCategoryCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kCategoryRows[i].name;
+    return names;
+}();
+
+// A name's position is its label number, from CL_Null at 0 upward. The size is left to the
+// compiler here too, and checked after the list.
+constexpr const char* kLabels[] = {
     "CL_Null",
     "Flex0",
     "CL_Sel_Mode_U",
@@ -236,13 +265,16 @@
     "CL_Deb_Yet",
     "CL_Deb_RxFrqNo",
 };
+// A missing comma joins two names into one, which also shows up here as a short list.
+static_assert(std::size(kLabels) == kLabelCount, "The label list must have kLabelCount names.");
 
 // Both name lists share one table. A category's value carries this tag so that
 // a label name never passes for a category (and the other way round).
 constexpr std::uint32_t kCategoryTag = 0x10000;
-// Strips the tag again, so the 16 bits below it carry the number; categories and labels must each
-// stay under 0x10000.
+// Strips the tag again, so the 16 bits below it carry the number.
 constexpr std::uint32_t kNumberMask = 0xFFFF;
+static_assert(std::size(kCategoryRows) <= kCategoryTag && std::size(kLabels) <= kCategoryTag,
+              "Category and label numbers must stay below kCategoryTag.");
 
 // Categories go in with the tag and labels without it, so that lookUp can tell the two kinds
 // apart.
@@ -251,7 +283,7 @@
     NameTable() {
         for (std::uint32_t i = 0; i < kCategories.size(); ++i)
             hash.Add(kCategories[i], kCategoryTag | i);
-        for (std::uint32_t i = 0; i < kLabels.size(); ++i)
+        for (std::uint32_t i = 0; i < std::size(kLabels); ++i)
             hash.Add(kLabels[i], i);
     }
 };
@@ -299,11 +331,14 @@
 }
 
 int listTypeOf(int category) {
-    // kNoCategory itself is accepted, because kListTypes has an entry for it. Negative numbers and
-    // anything above kNoCategory are reported through cmcFatal before the array is indexed.
+    // Negative numbers and anything above kNoCategory are reported through cmcFatal before the
+    // rows are indexed.
     if (category < 0 || category > kNoCategory)
         cmcFatal("Unknown Cell Category. (" + std::to_string(category) + ")");
-    return kListTypes[static_cast<std::size_t>(category)];
+    // kNoCategory equals kCategoryCount, so it is accepted but has no row. Its list type is 0.
+    if (category == kNoCategory)
+        return 0;
+    return kCategoryRows[static_cast<std::size_t>(category)].listType;
 }
 
 // The span views the static array, so it stays valid for the whole run.
